The commands tests only let pack, list and extract choose the index layout from the archive's file name. Callers can also give a layout, and losing that choice would go unnoticed. Cover a fixed-layout archive whose name implies the variable layout.

The summary at the top describes two kinds of test: a round trip through pack, list and extract, and refused requests that must leave the disk as it should be. Neither covers a layout that the caller chooses. ListOptions, ExtractOptions and PackOptions all have an optional layout, and only when it is unset does the archive's file name decide. If one command dropped the option and fell back to the name, these tests would still pass.

The case needs a name that disagrees with the layout. Only mg_data.vrd and mg_data2.vrd stand for the fixed layout, so a.vrd implies the variable one, and I give IndexLayout::Fixed for it. A matching pair would prove nothing, because the fallback would reach the same result. Running pack, list and extract alone is not enough either: if all three ignored the option, they would agree with each other on the variable layout. I therefore compare the packed file with what BuildArchive returns for the same entry in the fixed layout.

Take One.bin holding "1". Today no test here packs it with a given layout. In the new test, a.vrd must equal the fixed-layout bytes for an entry named One, the listing must begin with One, and extraction must write a file One that contains "1". If list or extract used the variable layout instead, it would take the four bytes after the count as the name width. Those bytes are the start of the name One, which gives a number far above kMaxNameWidth, so the command should fail and the exit code check would catch it.

I leave encode and decode off, so the contents pass through raw and the test depends on the layout alone. The exit code checks use ASSERT_EQ, so a failed command stops the test and prints its error text. The opening summary also has to mention this test, because it would otherwise say that every test apart from the round trip is about a refused request.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack, list and extract commands as functions, with their options filled in directly and
  * their output caught in strings. The round trip passes files through pack, list and extract, then
- * packs again from the entry list that extract wrote, and expects the same archive bytes. The
+ * packs again from the entry list that extract wrote, and expects the same archive bytes. One test
+ * gives the commands an index layout that the archive's file name does not stand for. The
  * other tests check that a refused request leaves the disk as it should be: no output folder for
  * an unknown name, no file outside the output folder, no change to an existing archive. Paths lie
  * in scratch folders, so the tests share no files.
@@ -123,6 +124,32 @@
   }
 }
 
+// By its name alone "a.vrd" would have the variable layout; the layout option decides instead.
+TEST(CommandsTest, GivenLayoutOverridesTheArchiveName) {
+  ScratchFolder folder;
+  const fs::path archive_path = folder / "a.vrd";
+  WriteFile(folder / "One.bin", "1");
+  const auto expected = BuildArchive(std::vector<PackEntry>{{"One", {'1'}}}, IndexLayout::Fixed);
+  ASSERT_TRUE(expected);
+
+  const Outcome packed = Call(RunPack, PackOptions{.archive = archive_path,
+                                                   .layout = IndexLayout::Fixed,
+                                                   .files = {folder / "One.bin"}});
+  ASSERT_EQ(packed.code, kExitOk) << packed.err;
+  EXPECT_EQ(ReadFile(archive_path), std::string(expected->begin(), expected->end()));
+
+  const Outcome listed =
+      Call(RunList, ListOptions{.archive = archive_path, .layout = IndexLayout::Fixed});
+  ASSERT_EQ(listed.code, kExitOk) << listed.err;
+  EXPECT_EQ(listed.out.find("One"), 0u) << listed.out;
+
+  const Outcome extracted = Call(RunExtract, ExtractOptions{.archive = archive_path,
+                                                            .output_dir = folder / "out",
+                                                            .layout = IndexLayout::Fixed});
+  ASSERT_EQ(extracted.code, kExitOk) << extracted.err;
+  EXPECT_EQ(ReadFile(folder / "out" / "One"), "1");
+}
+
 TEST(CommandsTest, ExtractsNamedEntriesIgnoringCase) {
   ScratchFolder folder;
   auto bytes =
